A file that cannot be cloned is sent to the disk, and its source pages leave the cache, only once its whole content is copied. During the copy of a very large file, both files therefore pile up in the page cache, and the disk gets the explicit request to write only at the end. Large copies should flow instead: written out, and dropped from the cache on both sides, as they progress. Where plain read and write is used, the next stretch of source content should already be requested during the current one. Small files, progress reports and durability stay as they are.

When a file is not cloned, `CopyContent` copies it either in one call to `CopyRange` or through `CopyDataRanges`, and only then deals with the page cache. One `sync_file_range` with offset 0 and length 0 starts writing the whole copy, and one `posix_fadvise` with `POSIX_FADV_DONTNEED` drops the whole source. The comments there give the right reasons: the copy should go out while other reading happens, and the snapshot's pages serve no one once copied.

Those reasons hold within one file just as they do between files, but the present code applies them only at file boundaries. For a file of many gigabytes, nothing asks for write-out during the copy except the kernel's own thresholds. Source pages that have already been copied sit in memory next to the copy's dirty pages, and they can push out pages that other programs still need. The final request then covers whatever is still dirty, all at once.

The natural place to act is the loop in `CopyRange`, because it already advances piece by piece and knows the offset it has reached. `CopyDataRanges` calls it for each data range, so state kept only inside `CopyRange` would be lost between the ranges of a sparse file. I therefore want a small object that belongs to the copy of one file, is created in `CopyContent`, and is passed through both functions. I call it `PageFlow`.

It counts the bytes copied since the last write-out request and acts when they reach a window, `kWindow`, of 64 MiB. I count bytes of data rather than distance in the file, so a sparse file with little data is not charged for its holes. The window is four times `kPiece`. Acting on each piece would also work, but starting write-out in small portions gives a file system that allocates blocks late less to lay out together, and 64 MiB is still small next to the memory of most machines.

When a window is full, `Copied` starts the write-out of the range from `sent_` to the current offset and drops the same range of the source. The source pages are clean, so they can go at once. The copy's pages cannot, because they have only just been sent and `POSIX_FADV_DONTNEED` skips pages that are dirty or being written. For that reason `DropSent` runs before `sent_` moves on, so it covers the windows sent earlier, which the disk has probably written by then.

`DropSent` always starts at offset 0 rather than at the previous window. A page that was still being written at one attempt gets another chance at the next one, and I need no second offset to track. One trap needs a guard: for `posix_fadvise`, a length of 0 means up to the end of the file. At the first window `sent_` is still 0, so without the check the call would cover the whole copy, including the pages sent a moment before.

I considered waiting for the previous window with the wait flags of `sync_file_range`, which would put a firm limit on dirty memory. I decide against it for two reasons. The contract of `CopyContent` says that the copy is sent on to the disk and not waited for. Waiting also makes the call report write errors, and an error that is collected here and ignored may no longer reach the sync that is meant to report it. With write-out only started, that later sync keeps its full role.

Reading is the other half. When `rangeCopy` is false, `ReadAndWrite` takes turns between read and write with a buffer of 1 MiB, so the source disk has little to do during a write beyond the kernel's ordinary read-ahead. Before each such piece, `Ask` requests the following piece with `POSIX_FADV_WILLNEED`. It is limited to the end of the data range, so it does not request a hole. The first piece of a range gets no request from here and is read as it is now.

I do not call `Ask` while `copy_file_range` is in use. Some file systems carry out that call without bringing the content into this machine's cache, and a read request would then load data that no one uses. The other calls do no harm in that case, since there are simply few or no pages to write or drop.

Take a file of 200 MiB without holes. Today `CopyRange` copies thirteen pieces, twelve of 16 MiB and one of 8 MiB, and afterwards comes one write-out request and one drop of the source. With the new lines, write-out starts at 64, 128 and 192 MiB, and the source range just copied is dropped each time. The copy's first 64 MiB are told to leave at the second window, and its first 128 MiB at the third. `Finish` sends the last 8 MiB, drops the source as a whole, and tries the copy's first 192 MiB once more. If the copy goes through read and write, `Ask` makes twelve requests, the last of them for 8 MiB.

Now take a file of 10 MiB without holes. It is a single piece, so `Ask` receives a start equal to the end and does nothing. `Copied` adds 10 MiB, stays below the window, and returns. `Finish` then finds `sent_` at 0, which gives the same two calls as today: the write-out from offset 0 to the end and the drop of the whole source. Small files keep their present treatment, and their copies stay in the cache.

The drop of the source in `Finish` deliberately still covers the whole file. If `copy_file_range` returns a short count, a window can end in the middle of a page, and `POSIX_FADV_DONTNEED` leaves partial pages alone. The last call picks those up. For sparse files `ftruncate` still comes before `Finish`, and its failure is still thrown as it is now.

The order relative to the counter matters, because the counter may throw to end the copy. I call `flow.Copied` after `counter`, so a copy that is stopped requests no further write-out for that piece. `PageFlow` also has no destructor that acts: if an exception leaves `CopyContent`, the final requests are skipped, as they are today. The results of the cache calls remain ignored, since a refusal costs speed and not correctness. The signature of `CopyContent` stays the same, so its call in `FileSystem.cpp` needs no change.

A test should pin down content first. A file a little over two windows, with a length that is not a multiple of the page size, should come out identical, and the counter's total should equal its size. A sparse file with data ranges on both sides of a window boundary should match as well and keep its length. A counter that throws after the first window should still end the copy with its own exception. I would not assert which pages remain in the cache, because the advice is not binding and the result would depend on the file system and the disk.

@@ -25,6 +25,9 @@
 // Between two words to the counter, which shows progress and may stop the copy.
 const off_t kPiece = 16 << 20;
 const size_t kBufferSize = 1 << 20;
+// A large file goes out to the disk, and leaves the cache, each time this much of it is
+// copied: several pieces, so that the file system can still lay out long extents.
+const off_t kWindow = 64 << 20;
 
 // A file system that refuses a way of copying for one file refuses it for the next: the
 // copy stops asking. (EINVAL may concern one file only, and does not count.)
@@ -63,8 +66,64 @@
     return done;
 }
 
+// The way of one file's content through the page cache, where a large file would
+// otherwise pile up until it is copied whole. Nothing here is waited for, and a file
+// system that refuses any of it only makes the copy slower: errors are ignored.
+class PageFlow {
+public:
+    PageFlow(int from, int to) : from_(from), to_(to) {}
+    PageFlow(const PageFlow&) = delete;
+    PageFlow& operator=(const PageFlow&) = delete;
+
+    // Asks the disk for the piece at `start`, of a data range that ends at `end`, so that
+    // it is read while the piece before it is written.
+    void Ask(off_t start, off_t end) {
+        if (start < end)
+            posix_fadvise(from_, start, std::min(end - start, kPiece), POSIX_FADV_WILLNEED);
+    }
+
+    // `length` more bytes, which end at `end`, are copied. With each full window, the copy
+    // goes out to the disk and the snapshot's pages leave the cache.
+    void Copied(off_t end, off_t length) {
+        unsent_ += length;
+        if (unsent_ < kWindow)
+            return;
+        sync_file_range(to_, sent_, end - sent_, SYNC_FILE_RANGE_WRITE);
+        posix_fadvise(from_, sent_, end - sent_, POSIX_FADV_DONTNEED);
+        // The windows sent before this one: the disk has most likely written them by now.
+        DropSent();
+        sent_ = end;
+        unsent_ = 0;
+    }
+
+    // All the content is copied.
+    void Finish() {
+        // The rest goes out to the disk now, while the next files are read, rather than
+        // all in the sync at the end; that sync still makes the copy durable.
+        sync_file_range(to_, sent_, 0, SYNC_FILE_RANGE_WRITE);
+        // The snapshot's pages serve no one once copied (the snapshot goes when the copy
+        // ends): they leave the cache now, not in one go when the snapshot is deleted.
+        // The whole file again, for the pages that a window's end cut in two.
+        posix_fadvise(from_, 0, 0, POSIX_FADV_DONTNEED);
+        DropSent();
+    }
+
+private:
+    // The copy's pages before `sent_` leave the cache, but for those still being written.
+    void DropSent() {
+        if (sent_ > 0)  // a length of 0 would mean the whole file
+            posix_fadvise(to_, 0, sent_, POSIX_FADV_DONTNEED);
+    }
+
+    int from_;
+    int to_;
+    off_t sent_ = 0;    // the copy before this offset was sent to the disk
+    off_t unsent_ = 0;  // bytes copied since then, holes not included
+};
+
 // Copies the data range [start, end) piece by piece.
-void CopyRange(int from, int to, off_t start, off_t end, const ByteCounter& counter) {
+void CopyRange(int from, int to, off_t start, off_t end, const ByteCounter& counter,
+               PageFlow& flow) {
     bool rangeCopy = !g_rangeCopyRefused;
     for (off_t at = start; at < end;) {
         off_t length = std::min(end - at, kPiece);
@@ -82,19 +141,23 @@
                 FailWithErrno(CopyError::kTarget, "write");
             }
         }
-        if (!rangeCopy)
+        if (!rangeCopy) {
+            flow.Ask(at + length, end);
             done = ReadAndWrite(from, to, at, length);
+        }
         if (done == 0)
             return;  // the file ended early; the size is set afterwards
         if (done > 0) {
             at += done;
             counter(static_cast<std::uint64_t>(done));
+            flow.Copied(at, done);
         }
     }
 }
 
 // Copies the data ranges that SEEK_DATA and SEEK_HOLE find, counting the holes skipped.
-void CopyDataRanges(int from, int to, off_t size, const ByteCounter& counter) {
+void CopyDataRanges(int from, int to, off_t size, const ByteCounter& counter,
+                    PageFlow& flow) {
     for (off_t at = 0; at < size;) {
         off_t data = lseek(from, at, SEEK_DATA);
         if (data < 0 && errno == ENXIO)
@@ -106,7 +169,7 @@
             hole = size;
         if (data > at)
             counter(static_cast<std::uint64_t>(data - at));
-        CopyRange(from, to, data, hole, counter);
+        CopyRange(from, to, data, hole, counter, flow);
         at = hole;
     }
 }
@@ -129,18 +192,14 @@
     posix_fadvise(from, 0, 0, POSIX_FADV_SEQUENTIAL);
     // Fewer blocks than the size holds: holes (or compression, which SEEK_DATA sees through).
     bool sparse = static_cast<off_t>(status.st_blocks) * 512 < size;
+    PageFlow flow(from, to);
     if (sparse)
-        CopyDataRanges(from, to, size, counter);
+        CopyDataRanges(from, to, size, counter, flow);
     else
-        CopyRange(from, to, 0, size, counter);
+        CopyRange(from, to, 0, size, counter, flow);
     if (sparse && ftruncate(to, size) != 0)
         FailWithErrno(CopyError::kTarget, "write");
-    // The copy goes out to the disk now, while the next files are read, rather than all
-    // in the sync at the end; that sync still makes it durable.
-    sync_file_range(to, 0, 0, SYNC_FILE_RANGE_WRITE);
-    // The snapshot's pages serve no one once copied (the snapshot goes when the copy
-    // ends): they leave the cache now, not in one go when the snapshot is deleted.
-    posix_fadvise(from, 0, 0, POSIX_FADV_DONTNEED);
+    flow.Finish();
 }
 
 ReadAhead::~ReadAhead() { g_openedAhead -= opened_.size(); }
